When the database stops answering partway through the flexible devices' baseline or tomorrow's flexibility, the forecast is not sent, yet devices checked earlier in the same run may already have been taken out of use. A failing database can return empty answers just before it goes silent, so a healthy device can be disabled and stay out until the user selects it again. A forecast abandoned for lack of an answer should leave each device as it found it. When the database answers throughout, a device without any history must still be disabled, and the forecast values must stay the same.

Both device forecasts mix two decisions in one loop. For each device, `reportDevicesBaseline` and `reportTomorrowsFlexibility` walk the `n` days of the window, and they return `unanswered(...)` as soon as one day has `answered` false. When every day of a device failed, they call `disable(d)` on the spot and move on to the next device. The disabling of an early device therefore happens before anyone knows whether the database will answer for the later ones.

That order is the cause of the problem. The early return abandons the forecast, but it cannot take back a `disable` that has already written `Enabled` to the record. The rule that an outage disables nobody holds only for the device being read when the silence starts and those after it, and not for those handled before it.

This matters because a database rarely goes from healthy to silent in one step. I know of the database client that it still decodes a reply with an error status, and that such a reply becomes a result without series. That result counts as present, so its day probably looks answered but `Failed()`. A server that is shutting down can thus make a device look as if it had no history at all, and then stop answering for the next device.

Take `n` = 5 and two enabled devices, A and B, both with energy counters. The ten queries for A come back empty, and the first query for B gets no answer. Under the present lines `days.used` is 0 for A, so A is disabled. B then makes the function return the error, and no forecast goes out, yet A is out of use. Under the new lines A is only remembered, B causes the same return, and A keeps `Enabled` true.

The fix is to collect the devices without history in a local list and to disable them after the device loop has finished. The return on a missing answer leaves the function before that point, so the list is simply dropped. I prefer this to restoring `Enabled` on the error path. A restore would have to write true into a record that the user may have changed in the meantime, and other threads could see the device disabled for a while.

The disabling has to come before the range check on the final value. Today a device without history is disabled even when the baseline then turns out to be extreme and is not sent. That is right, because the database did answer and the device really has nothing to offer. Placing the new loop directly after the device loop keeps this behaviour in both functions.

The walk over the window is written three times: once for the main meter and once in each device forecast. Each copy checks `answered`, then `Failed()`, then converts with `inKwh`. Since the fix depends on telling "no answer" apart from "no history", I want that distinction made in one place. A shared `readWindow` returns an empty optional for the first and a `weightedDays` whose `used` is 0 for the second, so no caller can confuse them.

`readWindow` is a template in the anonymous namespace, because the class declaration should not change for an internal rearrangement. It receives one callable that gives the readings of a day and another that logs a day without history. Both are lambdas inside the member functions, so they can use `energyOfHourEndingAt`, `historyEnd` and `dayEnergy` directly. The log callable is needed because the flexibility forecast writes its own message with `PowerDeviceID`, while the baselines use `logFailedBaselineDay`.

The arithmetic must give the same doubles as before, since the values are sent as they are computed. `weightedDays` keeps its sum and weights, and it additionally records each day's energy in `energies`, today first. The devices' baseline adds those energies into `fullDays` only for a device with `used` equal to `n`, so index `i` in `energies` is then exactly day `i`. A device with gaps never reaches that line, because it contributes its own `Mean()` and continues.

For the flexibility forecast I need the plain mean and not the weighted one. The present code sums the days with history and divides by `n - failed`, which is the same number as `used`. Using `std::accumulate` from 0.0 over `energies` adds the same values in the same order. With `n` = 3 and energies of 3 kWh today, nothing yesterday and 1 kWh the day before, the device contributes (3 + 1) / 2 = 2 kWh, before and after.

The same three days give the weighted mean of a baseline: today weighs 3 and the oldest day weighs 1, so the result is (9 + 1) / 4 = 2.5 kWh. `readWindow` passes `n - i` as the weight, as the present loops do. The main meter's baseline disables nothing, so it only changes over to the shared walk. It still returns `unanswered(kHanBaseline)` for a missing answer, and a separate error when no day has history.

One visible difference in a run that completes is the position of some log lines. The disabling messages of a device now follow the failed-day lines of every device read in that run, where today they come right after the device's own lines. Their texts and levels stay the same. In an abandoned run these messages do not appear at all, which is correct because nothing is disabled.

There is a small cost after an abandoned baseline. A device that was previously disabled by then stays in use, so the flexibility forecast that follows probably asks about it again. The walk still stops at the first day without an answer, so a stalled database is not asked for the rest of the window. The time between copying a record and disabling it also grows a little, but that gap exists today, and the write still goes through `disable`.

A test should pin down the order that fails today: the first device gets empty answers for its whole window and the second gets none. Each device forecast should return its error, send nothing and leave both devices enabled. A companion case, where the second device has history, should show the first one disabled and the value sent. Another with a gap in the window, such as the 3, nothing, 1 example, would guard the two kinds of mean.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,34 @@
   double sum = 0;
   double weights = 0;
   int64_t used = 0;
+  std::vector<double> energies;  // of the days that have history, today first
   void Add(double e, int64_t weight) {
     sum += e * static_cast<double>(weight);
     weights += static_cast<double>(weight);
     ++used;
+    energies.push_back(e);
   }
   double Mean() const { return sum / weights; }
 };
+
+// Reads one energy counter over the `n` days of a forecast's window, in kWh. `dayAt(i)` gives the
+// readings of the day `i` days back, `logFailed(day)` logs a day without history. Nothing when the
+// database did not answer for a day; the days after it are not asked.
+template <typename DayAt, typename LogFailed>
+std::optional<weightedDays> readWindow(int64_t n, const std::string& unit, const DayAt& dayAt,
+                                       const LogFailed& logFailed) {
+  weightedDays days;
+  for (int64_t i = 0; i < n; ++i) {
+    const auto day = dayAt(i);
+    if (!day.answered) return std::nullopt;
+    if (day.Failed()) {
+      logFailed(day);
+      continue;
+    }
+    days.Add(inKwh(day.Value(), unit), n - i);
+  }
+  return days;
+}
 
 // Says how many days a baseline rests on when some had no history.
 void logDaysUsed(int64_t id, const weightedDays& days, int64_t n) {
@@ -470,17 +492,15 @@
   if (!meter) return vrelkit::Error("no HAN meter");
   const auto [n, windowErr] = forecastWindow(kHanBaseline);
   if (windowErr) return windowErr;
-  weightedDays days;
-  for (int64_t i = 0; i < n; ++i) {
-    const dayEnergy day = energyOfHourEndingAt([&](int64_t s) { return meter->GetLastEnergyBeforeQuery(s); },
-                                               historyEnd(nowTime, i));
-    if (!day.answered) return unanswered(kHanBaseline);
-    if (day.Failed()) {
-      logFailedBaselineDay(meter->DeviceID, day);
-      continue;
-    }
-    days.Add(inKwh(day.Value(), meter->EnergyUnit), n - i);
-  }
+  const auto history = readWindow(
+      n, meter->EnergyUnit,
+      [&](int64_t i) {
+        return energyOfHourEndingAt([&](int64_t s) { return meter->GetLastEnergyBeforeQuery(s); },
+                                    historyEnd(nowTime, i));
+      },
+      [&](const dayEnergy& day) { logFailedBaselineDay(meter->DeviceID, day); });
+  if (!history) return unanswered(kHanBaseline);
+  const weightedDays& days = *history;
   if (days.used == 0) {
     // Without a single day the household's baseline is not known; 0 would be a figure, and a wrong one.
     auto err = vrelkit::Error::Format("{} not sent: no day of the {} has history", kHanBaseline.Name, n);
@@ -503,28 +523,23 @@
   // gaps adds its own weighted mean over the days it has.
   std::vector<double> fullDays(static_cast<size_t>(n), 0);
   double gappy = 0;
+  // Disabled only once the database has answered for every device: a failing one may give empty
+  // answers before it gives none.
+  std::vector<deviceCopy> withoutHistory;
   for (auto& d : copyDevices(devices)) {
     // A power sensor has no counter: it is left out, and stays in use.
     if (!d.fields.Enabled || !d.fields.HasEnergyCounter()) continue;
-    std::vector<double> energies(static_cast<size_t>(n), 0);
-    weightedDays days;
-    for (int64_t i = 0; i < n; ++i) {
-      const dayEnergy day = energyOfHourEndingAt([&](int64_t s) { return d.fields.GetLastEnergyBeforeQuery(s); },
-                                                 historyEnd(nowTime, i));
-      if (!day.answered) return unanswered(kDevicesBaseline);
-      if (day.Failed()) {
-        logFailedBaselineDay(d.fields.DeviceID, day);
-        continue;
-      }
-      energies[static_cast<size_t>(i)] = inKwh(day.Value(), d.fields.EnergyUnit);
-      days.Add(energies[static_cast<size_t>(i)], n - i);
-    }
+    const auto history = readWindow(
+        n, d.fields.EnergyUnit,
+        [&](int64_t i) {
+          return energyOfHourEndingAt([&](int64_t s) { return d.fields.GetLastEnergyBeforeQuery(s); },
+                                      historyEnd(nowTime, i));
+        },
+        [&](const dayEnergy& day) { logFailedBaselineDay(d.fields.DeviceID, day); });
+    if (!history) return unanswered(kDevicesBaseline);
+    const weightedDays& days = *history;
     if (days.used == 0) {
-      // No history at all would pull every later forecast down: the device leaves the forecasts (and
-      // the sessions) until the user selects it again.
-      spdlog::warn("Disabling this device to make sure no errors are created again.");
-      spdlog::info("Disabling: {}", d.fields.Alias);
-      disable(d);
+      withoutHistory.push_back(std::move(d));
       continue;
     }
     if (days.used < n) {
@@ -532,7 +547,14 @@
       gappy += days.Mean();
       continue;
     }
-    for (size_t i = 0; i < fullDays.size(); ++i) fullDays[i] += energies[i];
+    for (size_t i = 0; i < fullDays.size(); ++i) fullDays[i] += days.energies[i];
+  }
+  for (auto& d : withoutHistory) {
+    // No history at all would pull every later forecast down: the device leaves the forecasts (and
+    // the sessions) until the user selects it again.
+    spdlog::warn("Disabling this device to make sure no errors are created again.");
+    spdlog::info("Disabling: {}", d.fields.Alias);
+    disable(d);
   }
   weightedDays full;
   for (int64_t i = 0; i < n; ++i) full.Add(fullDays[static_cast<size_t>(i)], n - i);
@@ -550,30 +572,33 @@
   double sum = 0;
   // Outside the available hours nothing can be offered: 0 is sent without a query.
   if (cfg->IsAvailable(nowTime, local)) {
+    std::vector<deviceCopy> withoutHistory;  // disabled once the database has answered for every device
     for (auto& d : copyDevices(devices)) {
       if (!d.fields.Enabled || !d.fields.HasEnergyCounter()) continue;
-      double total = 0;
-      int64_t failed = 0;
-      for (int64_t j = 0; j < n; ++j) {
-        const dayEnergy day = energyOfHourEndingAt([&](int64_t s) { return d.fields.GetLastEnergyBeforeQuery(s); },
-                                                   historyEnd(nowTime, j));
-        if (!day.answered) return unanswered(kTomorrowsFlexibility);
-        if (day.Failed()) {
-          spdlog::error("Error when calculating flexible energy of device ID: {}", d.fields.PowerDeviceID);
-          spdlog::error(errorText(day.first.err));
-          spdlog::error(errorText(day.second.err));
-          ++failed;
-          continue;
-        }
-        total += inKwh(day.Value(), d.fields.EnergyUnit);
-      }
-      if (failed == n) {
-        spdlog::info("Disabling: {}", d.fields.Alias);
-        disable(d);
-        spdlog::warn("All days data had errors prevented from division by zero");
+      const auto history = readWindow(
+          n, d.fields.EnergyUnit,
+          [&](int64_t i) {
+            return energyOfHourEndingAt([&](int64_t s) { return d.fields.GetLastEnergyBeforeQuery(s); },
+                                        historyEnd(nowTime, i));
+          },
+          [&](const dayEnergy& day) {
+            spdlog::error("Error when calculating flexible energy of device ID: {}", d.fields.PowerDeviceID);
+            spdlog::error(errorText(day.first.err));
+            spdlog::error(errorText(day.second.err));
+          });
+      if (!history) return unanswered(kTomorrowsFlexibility);
+      if (history->used == 0) {
+        withoutHistory.push_back(std::move(d));
         continue;
       }
-      sum += total / static_cast<double>(n - failed);  // the mean over the days that have history
+      // The plain mean over the days that have history.
+      const double total = std::accumulate(history->energies.begin(), history->energies.end(), 0.0);
+      sum += total / static_cast<double>(history->used);
+    }
+    for (auto& d : withoutHistory) {
+      spdlog::info("Disabling: {}", d.fields.Alias);
+      disable(d);
+      spdlog::warn("All days data had errors prevented from division by zero");
     }
   }
   sum *= cfg->GetTrustPercent();
